The plain-text tests check line splitting, decoding, the block limit and the text cut only through `read_text`. The renderer itself calls `render_plain_text` and `render_markdown`, and those get little more than a heading check. If an entry changed the bytes, lost the note or passed the wrong flag for some inputs, these tests could still pass.

Please hold `render_plain_text` to the same plain-text expectations as `read_text`, and `render_markdown` to the same empty-input expectations. A failure should say which function gave the wrong result. Keep all existing checks and leave the reader unchanged.

The comment at the top of the namespace describes the arrangement precisely. The tests feed strings to `read_text` with the Markdown flag off and check lines, decoding and limits, and the last test goes through `render_plain_text` and `render_markdown` instead. The detailed expectations are therefore attached to one function, while the two functions that the render dispatch calls are checked separately and much more lightly.

That matters because the dispatch entries are what a previewed file actually passes through. They are probably thin wrappers over `read_text`, but the tests should not have to assume that. If `render_plain_text` one day trimmed its input, dropped the notes or wrapped the result differently, the case table, the block limit test and the text cut test would all stay green, because each of them calls `plain`.

Take the last case of the table, the text `"\t<b>&</b>"` with the expected lines `{"\t<b>&</b>"}`. Today the loop calls `plain(c.text)` once and compares once, so only `read_text` is held to that result. With the new loop the same text is read twice, once by `read_text` and once by `render_plain_text`, and both documents must give that one line, no notes, no title and no page.

The block limit shows the same gap with larger numbers. `kMaxTextBlocks` is 100000, and `exact + "\n"` must give a flow of 100000 blocks and a `notes` vector holding just `kLongFileNote`. At present that is required of `plain` alone. An entry that returned the right blocks but lost the note would go unnoticed here, although the note is what tells the user that the file was cut.

I want the expectations stated once and applied to both functions. Copying the table into a second test for the entry would work at first, but the two copies could drift apart as cases are added. A small `Reading` struct, holding a name and a pointer to a function from `std::string_view` to `Document`, lets each test loop over the functions. A case added to the table later then covers both without further work.

Another way would be to compare `dump_document` of the entry's result with that of `read_text`. That only proves the two agree, and on a mismatch it does not say which one is wrong. On the limit tests it would also put a dump of a very large document into the failure message. Running the existing absolute checks against each function says more, and it keeps the failures as small as they are now.

A parameterized googletest fixture is the third option. It would need a fixture class and an instantiation, and it would change the reported names of the tests, which someone may use in a filter. A plain loop keeps the names `PlainText.Lines`, `PlainText.BlockLimit` and `PlainText.TextCutOnACharacterBoundary` as they are, and it reads like the table loop that is already there.

The entries return `vemra::expected<Document, RenderError>`, whereas `plain` and `markdown` return a `Document`, so they need adapters of the same shape. `plain_entry` and `markdown_entry` call the entry and take `value()`. I cannot use an `ASSERT_` macro there, because it needs a function that returns `void`. `value()` throws when the result holds an error, in the standard type as well as in the project's stand-in, and googletest by default turns an escaping exception into a failure of the running test. Calling `operator*` on an error would be undefined with the standard type, so `value()` is the right accessor.

Lifetimes need a short check, because `bytes_of` returns a temporary vector and the entry takes a span over it. The temporary lives until the end of the full expression in the `return` statement, and the `Document` is built from the result before that point. The adapter therefore hands back a value that owns its content, and the tests can go on binding references into a local `doc`, as the text cut test does with `runs`.

Failure messages have to name the function, otherwise a doubled check would be harder to diagnose than the single one. In the table loop each check appends `c.name` by hand today. A `SCOPED_TRACE` with the case name and the reading's name replaces these four suffixes, and it also covers checks made inside `lines_of`, which a suffix in the loop does not reach. A failure of the last case through the entry then carries the trace "tabs and markup stay text, render_plain_text". In the two limit tests the name of the reading is enough.

For the text cut the input is `kMaxTextBytes + 1` bytes, which is 4194305, and it ends in a two-byte character. The expected run length is `kMaxTextBytes - 1`, which is 4194303, with one note. Both functions now have to meet that, and both have to read a text of exactly `kMaxTextBytes` bytes without a note. The second half matters for an entry as much as the first, since a spurious note would tell the user that content is missing when none is.

On the Markdown side I limit the change to the two checks that already exist for empty input. Today `markdown("")` and `markdown("\xEF\xBB\xBF")` must give an empty flow, and both go through `read_text`. With a second array, `kMarkdownReadings`, the same two inputs also go through `render_markdown`. These are good inputs for telling the flag apart, because empty plain text gives one empty paragraph: an entry that passed the wrong flag would return one block instead of none. Richer Markdown structure does not belong among the plain-text cases, so I leave it out.

The cost is acceptable. The block limit test builds `exact` once and then reads six texts instead of three, and the text cut test reads about 4 MiB four times instead of twice. I keep the construction of `exact` and of the long `text` outside the loops, so neither of them is built a second time. Nothing is shared between the passes apart from these constant inputs, so the second function cannot be affected by what the first one did.

Two comments need mending along with the code. The sentence saying that the last test goes through the entries "instead" becomes false once the other tests use them too, and the summary at the top of the file should mention that the readings are checked through both functions. No expected value changes and no check goes away. If an entry does turn out to differ from `read_text` on one of these inputs, the test will say so, and that difference would need a look in the reader rather than a looser expectation here.

@@ -1,5 +1,6 @@
 // The plain-text reading: decoding, the text cut, one monospace paragraph per line, and the
-// block limit with its note.
+// block limit with its note, checked through read_text and through the entries that the render
+// dispatch calls.
 #include <gtest/gtest.h>
 
 #include "render/text/text_reader.h"
@@ -7,9 +8,10 @@
 namespace vemra::render {
 namespace {
 
-// Feeds strings to read_text with the Markdown flag off and checks lines, decoding and limits; the
-// last test goes through render_plain_text and render_markdown instead. bytes_of makes the byte
-// vector that the readers take, plain and markdown differ only in the flag, and lines_of folds a
+// Feeds strings to read_text with the Markdown flag off and to render_plain_text, and checks lines,
+// decoding and limits of both; the last test is about the entries themselves and what sets Markdown
+// apart. bytes_of makes the byte vector that the readers take, plain and markdown differ only in
+// the flag, plain_entry and markdown_entry go through the dispatch entries, and lines_of folds a
 // document back into one string per paragraph so that a table can state the expected lines.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -21,6 +23,24 @@
 Document markdown(std::string_view text) {
   return read_text(bytes_of(text), true);
 }
+
+// The same readings through the entries of the render dispatch. value() throws if an entry reports
+// an error, and that fails the test.
+Document plain_entry(std::string_view text) {
+  return render_plain_text(bytes_of(text)).value();
+}
+Document markdown_entry(std::string_view text) {
+  return render_markdown(bytes_of(text)).value();
+}
+
+// One function that reads a text, with the name that a failure shows.
+struct Reading {
+  const char* name;
+  Document (*read)(std::string_view text);
+};
+constexpr Reading kPlainReadings[] = {{"read_text", plain}, {"render_plain_text", plain_entry}};
+constexpr Reading kMarkdownReadings[] = {{"read_text", markdown},
+                                         {"render_markdown", markdown_entry}};
 
 // The run texts of each paragraph; "-" for a paragraph with no runs.
 std::vector<std::string> lines_of(const Document& doc) {
@@ -73,11 +93,14 @@
       {"tabs and markup stay text", "\t<b>&</b>", {"\t<b>&</b>"}},
   };
   for (const auto& c : cases) {
-    const Document doc = plain(c.text);
-    EXPECT_EQ(lines_of(doc), c.lines) << c.name;
-    EXPECT_TRUE(doc.notes.empty()) << c.name;
-    EXPECT_FALSE(doc.title) << c.name;
-    EXPECT_FALSE(doc.page) << c.name;
+    for (const Reading& reading : kPlainReadings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + reading.name);
+      const Document doc = reading.read(c.text);
+      EXPECT_EQ(lines_of(doc), c.lines);
+      EXPECT_TRUE(doc.notes.empty());
+      EXPECT_FALSE(doc.title);
+      EXPECT_FALSE(doc.page);
+    }
   }
 }
 
@@ -88,19 +111,22 @@
     // without a note.
     exact += i + 1 < kMaxTextBlocks ? "x\n" : "x";
   }
-  Document doc = plain(exact);
-  EXPECT_EQ(std::get<Flow>(doc.content).size(), kMaxTextBlocks);
-  EXPECT_TRUE(doc.notes.empty());
+  for (const Reading& reading : kPlainReadings) {
+    SCOPED_TRACE(reading.name);
+    Document doc = reading.read(exact);
+    EXPECT_EQ(std::get<Flow>(doc.content).size(), kMaxTextBlocks);
+    EXPECT_TRUE(doc.notes.empty());
 
-  // The empty piece after a final line feed is checked too: this stops at the limit.
-  doc = plain(exact + "\n");
-  EXPECT_EQ(std::get<Flow>(doc.content).size(), kMaxTextBlocks);
-  EXPECT_EQ(doc.notes, std::vector<std::string>{std::string(kLongFileNote)});
+    // The empty piece after a final line feed is checked too: this stops at the limit.
+    doc = reading.read(exact + "\n");
+    EXPECT_EQ(std::get<Flow>(doc.content).size(), kMaxTextBlocks);
+    EXPECT_EQ(doc.notes, std::vector<std::string>{std::string(kLongFileNote)});
 
-  // Here the piece past the limit has text: it is dropped, and there is still one note.
-  doc = plain(exact + "\nx");
-  EXPECT_EQ(std::get<Flow>(doc.content).size(), kMaxTextBlocks);
-  EXPECT_EQ(doc.notes.size(), 1u);
+    // Here the piece past the limit has text: it is dropped, and there is still one note.
+    doc = reading.read(exact + "\nx");
+    EXPECT_EQ(std::get<Flow>(doc.content).size(), kMaxTextBlocks);
+    EXPECT_EQ(doc.notes.size(), 1u);
+  }
 }
 
 TEST(PlainText, TextCutOnACharacterBoundary) {
@@ -110,14 +136,17 @@
   // second. The reader has to step back to 4,194,303 bytes, which is the size expected below.
   text += "\u00e9";
   ASSERT_EQ(text.size(), kMaxTextBytes + 1);
-  const Document doc = plain(text);
-  const auto& runs = std::get<Paragraph>(std::get<Flow>(doc.content).front()).runs;
-  EXPECT_EQ(runs.front().text.size(), kMaxTextBytes - 1);
-  EXPECT_EQ(doc.notes.size(), 1u);
+  for (const Reading& reading : kPlainReadings) {
+    SCOPED_TRACE(reading.name);
+    const Document doc = reading.read(text);
+    const auto& runs = std::get<Paragraph>(std::get<Flow>(doc.content).front()).runs;
+    EXPECT_EQ(runs.front().text.size(), kMaxTextBytes - 1);
+    EXPECT_EQ(doc.notes.size(), 1u);
 
-  // Text of exactly the limit is not cut, so it brings no note.
-  std::string fits(kMaxTextBytes, 'a');
-  EXPECT_TRUE(plain(fits).notes.empty());
+    // Text of exactly the limit is not cut, so it brings no note.
+    std::string fits(kMaxTextBytes, 'a');
+    EXPECT_TRUE(reading.read(fits).notes.empty());
+  }
 }
 
 TEST(PlainText, EntriesOfTheDispatch) {
@@ -129,8 +158,11 @@
   EXPECT_EQ(std::get<Paragraph>(std::get<Flow>(md->content)[0]).heading, 1);
   // Empty Markdown gives an empty flow, while empty plain text gives one empty paragraph. A
   // byte-order mark alone counts as empty in both.
-  EXPECT_TRUE(std::get<Flow>(markdown("").content).empty());
-  EXPECT_TRUE(std::get<Flow>(markdown("\xEF\xBB\xBF").content).empty());
+  for (const Reading& reading : kMarkdownReadings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_TRUE(std::get<Flow>(reading.read("").content).empty());
+    EXPECT_TRUE(std::get<Flow>(reading.read("\xEF\xBB\xBF").content).empty());
+  }
 }
 
 } // namespace
